The adventure pointer tests check most claims on a single cell, always with the view's top left corner at map cell (0, 0). A mistake in adding the view position would go unnoticed, as would a monster guard that misses a side or reaches too far.

Please cover a scrolled view, the cells around a monster both seen and hidden, the moves around the hero today and a day later, the pixels at a cell's corners, and more of the day counts and of pointing without a selected hero. Existing expectations should stay as they are.

The fixture sets manager->viewPos to mapPoint::Pack(0, 0, 0), and pointAt takes a view column and row. At that origin the view column and the map column are the same number, so a test that says pointAt(12, 10) is right whichever of the two it means. If HandleMouseMove dropped the view position when it worked out the cell, the present expectations would not notice.

The first need is therefore a fixture that can move the view. I want tests to keep naming map cells, because heroes, monsters and shroud bits are all placed by map cell. So pointAt takes a map cell and subtracts the view's origin itself. While the origin is (0, 0), the numbers in the existing calls mean the same cells as before, and those calls need no change.

The origin is kept in two fixture integers, viewX and viewY, which scrollTo writes together with manager->viewPos. Reading the coordinates back out of viewPos is the other option. I prefer the integers because the expected pixel is then computed from what the test asked for, not from the state that the code under test also reads.

The pixel arithmetic has a small inaccuracy that I mend on the way. pointAt says it moves to the middle of the cell, but it passes row * 32 + 16 as the y coordinate, while the view draws row r from y = 8 + 32 r. For row 10 the present call gives y = 336, which is only 8 pixels below the cell's top at 328. With the view's top included it gives 344, the real middle. Both points lie in the same cell, so no expected frame changes.

To see what a scrolled view adds, take the origin (9, 8) and the hero's cell (10, 10). The pointer goes to column 1, row 2, which is pixel (48, 88). If the view position were ignored, that pixel would name map cell (1, 2), an ordinary cell, and the frame would probably be the plain move 4. The test expects frame 2, action 2 and a cursorCell of (10, 10), so the mistake shows up at once. The present tests never send such a pixel with such an origin.

I run the same four cells under several origins: the hero, a plain move, an enemy hero and an unseen cell. Scrolling only in x and only in y are separate cases, so that a swap of the two axes does not cancel out. One more origin, (20, 22), aims at (30, 31), which a view of 19 columns by 17 rows starting at (0, 0) does not reach. I leave cursorOffsetX and cursorOffsetY out of these checks. They are probably view columns and rows, but the existing edge cases compare them only at the unscrolled origin, where that cannot be told apart.

The second need is the shape of a monster's guard. For a hidden monster, the shroud test looks at a single neighbour, (16, 6) beside (17, 5). A guard computed for only some of the eight directions could still pass it. I add a helper that visits the cells at a given distance from a centre, the distance being the larger of the x and y differences, and expects one frame from them. The failure message names the cell, because a bare mismatch inside a loop would be hard to place.

With that helper, a monster at (14, 7) is expected to show 5 on itself and on its eight neighbours, and 4 on the sixteen cells one step further out. That outer ring pins the limit of the guard, which no check on a neighbour can do. The ring spans columns 12 to 16 and rows 5 to 9, so it stays clear of the hero at (10, 10) and inside the view. Movement of 100000 points leaves plenty for a route round the guarded cells.

The same test then clears only bit 1 of the monster's shroud word, as the existing shroud test does, instead of writing 0. The guarded bit that MarkMonsterGuardedCells sets lives in the shroud words, so the other bits should survive the hiding. The monster's own cell then shows 0 and its neighbours show 4. When the bit is set again the neighbours show 5, which proves that the change came from visibility alone. For the enemy hero in the shroud test I add the matching second half: once its cell is seen, the frame is 5.

For the days, PointerDays is pinned at the step from one day to two, with 1600 and 1601 against 100 points left and 1500 a day. The step from two to three is not pinned. A cost of 3100 leaves 3000 to find, exactly two days, while 3101 needs a third. A cost of 4601 would need a fourth day and must still give 3. A cost of 0 with points in hand gives 0. I leave out a covered cost combined with a daily allowance of 0, because the present cases do not settle which condition wins there.

On the map, I check the eight cells around the hero, diagonals included: 4 with full movement and 10 with none left. After the points come back, (12, 10) must show 4 again, so a frame that stuck at the later day would be caught. I do not assert frames for two or three days, since the tests establish only the numbers for today and for one day more.

The check that nothing is done twice within a cell uses one pixel at offset (3, 3). I keep it and add the four corner pixels, with the marker frame 30 and action 7 expected to survive. The check says nothing about the opposite case, so a pointer that stopped reacting altogether would pass it. I therefore set the markers again, cross into (13, 10) and back into (12, 10), and expect 4 and 1 each time. These moves must not go through pointAt, because it resets cursorOffsetX and so forces a fresh look. That is why the plain pointer move is a helper of its own.

The edge table has the bottom right corner of the hero's cell but not the other three, and no step over a corner. I add the three corners and the pixel diagonally beyond the top left one, which must aim at (-1, -1) from the hero's cell with frame 4.

Without a selected hero, the test covers the deselected visitor and one town. I add a second hero of the same player, which must be selectable in the same way, with frame 2 and action 2. It joins before selectedHero becomes -1, because joining a player's list may affect the selection, and I would rather not depend on that. The cells around the empty (5, 5) must show 0, and after a scroll the town must still give frame 3 and action 3. Since these are only tests, what matters is that they hold for the program as it stands, so I confine them to frames and actions that the existing checks already establish.

@@ -6,6 +6,12 @@
 #include "game/state/game.h"
 #include "game/ui/mouse_manager.h"
 #include "tests/adventure/encounter_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace adventure_testing {
 namespace {
@@ -30,7 +36,7 @@
     visitor->placement.PlaceOnMap(kObjectHero, kHeroId);
     visitor->maxMovement = 100000;
     visitor->movementLeft = 100000;
-    manager->viewPos = mapPoint::Pack(0, 0, 0);
+    scrollTo(0, 0);
     manager->cursorOffsetX = manager->cursorOffsetY = -1;
   }
   void TearDown() override {
@@ -38,24 +44,54 @@
     EncounterWorld::TearDown();
   }
 
-  // Moves the pointer to the middle of the view's cell (column, row): its
-  // frame, the pending action left in action.
-  int pointAt(int column, int row, int* action = nullptr) {
+  static constexpr int kCellPixels = 32;  // a drawn cell's width and height
+  static constexpr int kViewTop = 8;      // the screen row the view starts at
+
+  // Shows the map with the cell (x, y) in the view's top left corner.
+  void scrollTo(int x, int y) {
+    viewX = x;
+    viewY = y;
+    manager->viewPos = mapPoint::Pack(x, y, 0);
+  }
+
+  // Moves the pointer to the pixel (right, down) of the map cell (x, y) as
+  // the view draws it; the cell pointed at before is not forgotten.
+  void movePointer(int x, int y, int right, int down) {
+    manager->HandleMouseMove((x - viewX) * kCellPixels + right, kViewTop + (y - viewY) * kCellPixels + down);
+  }
+
+  // Moves the pointer to the middle of the map cell (x, y), looked at
+  // afresh: its frame, the pending action left in action.
+  int pointAt(int x, int y, int* action = nullptr) {
     manager->cursorOffsetX = -1;
     manager->InvalidatePathSearch();
-    manager->HandleMouseMove(column * 32 + 16, row * 32 + 16);
+    movePointer(x, y, kCellPixels / 2, kCellPixels / 2);
     if (action) *action = manager->pendingAction;
     EXPECT_EQ(gMouseManager->GetSet(), 1);
     return gMouseManager->GetFrame();
   }
 
+  // The cells exactly the distance away from (x, y), diagonal steps
+  // counted as one, show the frame.
+  void expectRing(int x, int y, int distance, int frame) {
+    for (int dy = -distance; dy <= distance; ++dy) {
+      for (int dx = -distance; dx <= distance; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != distance) continue;
+        EXPECT_EQ(pointAt(x + dx, y + dy), frame) << "cell " << x + dx << ", " << y + dy;
+      }
+    }
+  }
+
   pathFinder finder;
+  int viewX = 0;  // the map cell in the view's top left corner
+  int viewY = 0;
 };
 
 TEST(PointerDays, DaysBeyondTodayAreCountedUpToThree) {
   const std::tuple<int, int, int, int> cases[] = {
       {100, 100, 1500, 0}, {101, 100, 1500, 1}, {1600, 100, 1500, 1}, {1601, 100, 1500, 2},
-      {9000, 0, 1500, 3},  {500, 0, 0, 3},
+      {9000, 0, 1500, 3},  {500, 0, 0, 3},     {0, 100, 1500, 0},    {3100, 100, 1500, 2},
+      {3101, 100, 1500, 3}, {4601, 100, 1500, 3},
   };
   for (const auto& [cost, left, most, days] : cases) EXPECT_EQ(PointerDays(cost, left, most), days) << cost;
 }
@@ -66,12 +102,15 @@
   EXPECT_EQ(action, 2);
   EXPECT_EQ(pointAt(12, 10, &action), 4);  // a plain move today
   EXPECT_EQ(action, 1);
+  expectRing(10, 10, 1, 4);
 
   visitor->movementLeft = 0;  // every move takes one more day
   visitor->maxMovement = 100000;
   EXPECT_EQ(pointAt(12, 10), 10);
+  expectRing(10, 10, 1, 10);
 
   visitor->movementLeft = 100000;
+  EXPECT_EQ(pointAt(12, 10), 4);
   hero& friendHero = addHero(5, 0, 14, 10);
   friendHero.placement.PlaceOnMap(kObjectHero, 5);
   hero& enemy = addHero(6, 1, 14, 12);
@@ -103,12 +142,23 @@
   *GetShroudCell(12, 12, 0) = 0;
   EXPECT_EQ(pointAt(12, 12), 0);
   EXPECT_EQ(pointAt(12, 10), 4);
-  // Within the same cell nothing is done again.
+  // Within the same cell, to its corners, nothing is done again.
   gMouseManager->SetPointer(30, 1);
   manager->pendingAction = 7;
-  manager->HandleMouseMove(12 * 32 + 3, 8 + 10 * 32 + 3);
-  EXPECT_EQ(gMouseManager->GetFrame(), 30);
-  EXPECT_EQ(manager->pendingAction, 7);
+  const std::pair<int, int> pixels[] = {{3, 3}, {0, 0}, {31, 0}, {0, 31}, {31, 31}};
+  for (const auto& [right, down] : pixels) {
+    movePointer(12, 10, right, down);
+    EXPECT_EQ(gMouseManager->GetFrame(), 30) << right << ", " << down;
+    EXPECT_EQ(manager->pendingAction, 7) << right << ", " << down;
+  }
+  // The next cell is looked at, and this one again on the way back.
+  for (int x : {13, 12}) {
+    gMouseManager->SetPointer(30, 1);
+    manager->pendingAction = 7;
+    movePointer(x, 10, 16, 16);
+    EXPECT_EQ(gMouseManager->GetFrame(), 4) << "column " << x;
+    EXPECT_EQ(manager->pendingAction, 1) << "column " << x;
+  }
 }
 
 // Over black land the pointer shows nothing of what stands there: an
@@ -119,6 +169,8 @@
   enemy.placement.PlaceOnMap(kObjectHero, 6);
   *GetShroudCell(14, 12, 0) = 0;
   EXPECT_EQ(pointAt(14, 12), 0) << "an enemy hero under the shroud";
+  *GetShroudCell(14, 12, 0) |= 1;
+  EXPECT_EQ(pointAt(14, 12), 5) << "once the enemy hero is in sight";
 
   placeMonster(kNeutral, 5, 0, false, -1, 17, 5);
   g().MarkMonsterGuardedCells();
@@ -134,6 +186,50 @@
   EXPECT_EQ(pointAt(12, 10), 0) << "a cell the map draws black";
   gTurn.localPlayerBit = drawn;
   EXPECT_EQ(pointAt(12, 10), 4);
+}
+
+// A monster's guard covers the eight cells around it and ends there, and
+// shows only while the monster itself is in sight.
+TEST_F(Pointer, AMonsterGuardsTheCellsAroundItAndNoneFurther) {
+  placeMonster(kNeutral, 5, 0, false, -1, 14, 7);
+  g().MarkMonsterGuardedCells();
+  EXPECT_EQ(pointAt(14, 7), 5);
+  expectRing(14, 7, 1, 5);
+  expectRing(14, 7, 2, 4);
+
+  *GetShroudCell(14, 7, 0) &= static_cast<uint16_t>(~1);
+  EXPECT_EQ(pointAt(14, 7), 0);
+  expectRing(14, 7, 1, 4);
+
+  *GetShroudCell(14, 7, 0) |= 1;
+  expectRing(14, 7, 1, 5);
+}
+
+// Wherever the map is scrolled to, the pointer aims at the map cell drawn
+// under it.
+TEST_F(Pointer, AScrolledViewAimsAtTheCellsItShows) {
+  hero& enemy = addHero(6, 1, 14, 12);
+  enemy.placement.PlaceOnMap(kObjectHero, 6);
+  *GetShroudCell(12, 13, 0) = 0;
+  const std::pair<int, int> views[] = {{0, 0}, {3, 0}, {0, 2}, {9, 8}};
+  for (const auto& [left, top] : views) {
+    SCOPED_TRACE("view at " + std::to_string(left) + ", " + std::to_string(top));
+    scrollTo(left, top);
+    int action = 0;
+    EXPECT_EQ(pointAt(10, 10, &action), 2);
+    EXPECT_EQ(action, 2);
+    EXPECT_EQ(manager->cursorCell.x(), 10);
+    EXPECT_EQ(manager->cursorCell.y(), 10);
+    EXPECT_EQ(pointAt(12, 10, &action), 4);
+    EXPECT_EQ(action, 1);
+    EXPECT_EQ(pointAt(14, 12), 5);
+    EXPECT_EQ(pointAt(12, 13), 0);
+  }
+  // A cell outside the view that starts at the map's corner.
+  scrollTo(20, 22);
+  EXPECT_EQ(pointAt(30, 31), 4);
+  EXPECT_EQ(manager->cursorCell.x(), 30);
+  EXPECT_EQ(manager->cursorCell.y(), 31);
 }
 
 // The view draws column c from x = 32 c and row r from y = 8 + 32 r: the
@@ -154,6 +250,8 @@
       {"right edge", left + 31, top + 16, 0, 0, 2},  {"above the top edge", left + 16, top - 1, 0, -1, 4},
       {"below the bottom edge", left + 16, top + 32, 0, 1, 4}, {"left of the left edge", left - 1, top + 16, -1, 0, 4},
       {"right of the right edge", left + 32, top + 16, 1, 0, 4}, {"bottom right corner", left + 31, top + 31, 0, 0, 2},
+      {"top left corner", left, top, 0, 0, 2},       {"top right corner", left + 31, top, 0, 0, 2},
+      {"bottom left corner", left, top + 31, 0, 0, 2}, {"beyond the top left corner", left - 1, top - 1, -1, -1, 4},
   };
   for (const edgeCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -169,6 +267,8 @@
 }
 
 TEST_F(Pointer, WithoutAHeroOwnTownsAndHeroesAreSelected) {
+  hero& second = addHero(5, 0, 14, 10);
+  second.placement.PlaceOnMap(kObjectHero, 5);
   g().players[0].selectedHero = -1;
   town& own = addTown(0, 0, 16, 14);
   place(kObjectTown, own.id, 0, 16, 14);
@@ -179,6 +279,12 @@
   EXPECT_EQ(action, 2);
   EXPECT_EQ(pointAt(5, 5, &action), 0);
   EXPECT_EQ(action, -1);
+  expectRing(5, 5, 1, 0);
+  EXPECT_EQ(pointAt(14, 10, &action), 2);  // the player's other hero
+  EXPECT_EQ(action, 2);
+  scrollTo(4, 6);
+  EXPECT_EQ(pointAt(16, 14, &action), 3);
+  EXPECT_EQ(action, 3);
 }
 
 TEST_F(Pointer, AtSeaWaterObjectsAndBoatsHaveTheirOwnFrames) {
